When one image address is wanted at two sizes, the second size can trigger a second download of the same bytes. This happens when it is requested after the answer has arrived but while the first size is still being decoded, because nothing has been written to disk yet. Such a size should be served from the download that has just finished, with or without a disk cache. A size requested while the address is downloading should join that download without trying the disk first. After a failed decode, a new load must take the usual disk and download path, as it does today.

The loader means to send one request per address, and `fetch` does this with the `downloading` map: the first `Wanted` for an address sends the request, and later ones join its list. That protection ends when the answer arrives. The callback moves the list out and erases the entry, and the comment there says outright that a later fetch of the same address starts a new download. The decodes are only posted to the pool after that point, so the address looks idle while its bytes are still being worked on.

The disk cache does not cover this gap. The bytes are written by the decode task, and only after a decode has succeeded, because only bytes that make an image are kept. Until then a disk read for the address misses and the load goes on to `fetch`. When there is no disk cache, or its limit is 0, `start` calls `fetch` directly, so the gap lasts for the whole decode, including any time the task spends queued behind other work in the pool.

Take one address wanted at 200x100 and then at 400x200. The first load misses on disk, sends a request and receives status 200. Its list is erased and one decode is posted. If the second load starts now, its disk read misses, `downloading[w.url]` is created empty, `sizes.size()` becomes 1 and a second request goes out. With the new lines, `start` finds the address in `bodies`, `fetch` calls `decode` with the held body, and the total stays at one request.

The remedy is to remember the downloaded body for as long as decodes of it are unreported. I put the bytes, the `once_flag` that guards the disk write and a count of unreported decodes into one `Body`, and keep it in a map by address. The flag belongs with the bytes, because a size that arrives late must share it with the earlier sizes; otherwise the same bytes could be written to disk twice.

I considered writing to disk as soon as the answer arrives, which would let the second size hit the disk. That would break the rule that only decodable bytes are stored, and it would do nothing for a loader without a disk cache. Keeping the `downloading` entry alive until the decodes end is also tempting, but a late size would then sit in a list that has already been handed out, and nothing would ever decode it.

Posting a decode now happens in two situations: for the sizes on the list when the answer arrives, and for a size that finds a held body. I therefore move the worker task into its own member function, `decode`, which both paths call. The task keeps its present behaviour: the same error texts, the same handling of exceptions, the disk write before anyone hears of the image, and a weak reference that is locked only on the main thread.

Checking `bodies` in `fetch` alone would nearly be enough, but not quite. A late size would first go through a disk read on a worker. That read could miss just before the first decode writes the file, and by the time `fetch` ran on the main thread the body could already be released. So `start` also checks both maps and goes straight to `fetch` when the address is downloading or its body is held. This also spares a disk read whose answer would most likely be a miss.

Failure needs care. The comment above `finish` says errors are never cached, and a held body must not weaken that. Suppose two sizes are being decoded and the first one fails as corrupt. Its completion may load the same address again, and today that load can reach the network. If the body stayed in the map, the retry would decode the same bad bytes again. I therefore remove the body on any failed decode, before `finish` runs the completions. Decodes already posted keep their own reference and finish normally.

Dropping a body early means that a new download for the address can begin while old decodes are still running. When one of those reports back, the map may hold a different body under the same address. The count lives in the `Body` itself, so an old decode only lowers its own count, and the entry is erased only when the pointer in the map is the body that was just decoded. Without that comparison, an old task could evict a newer body that is still in use.

When the last decode succeeds, I also release the body before calling `finish`. A completion that then asks for another size takes the normal path, which usually finds the file the decode has just stored. The body is therefore held only until its last decode is reported, so the extra memory is short-lived. The map and the counter are touched on the main thread only, while workers just read the bytes and go through the `once_flag`, so no new lock is needed.

Callers see the same results and the same completions, with fewer requests. The application waits for `pendingCount()` to reach 0 in its headless runner and its benchmark, and I do not touch the list of waiting completions behind it. One timing change is worth naming: a size requested during a download now always joins it, so it shares that download's failure, where a slow disk read could previously have delayed it into a request of its own.

A test should request one size, wait until the server has answered, request a second size before the first completes, and expect two images from one request. It should run with a disk limit of 0 as well as with a cache, since the two take different routes through `start`. A second test should serve damaged bytes once and a good image afterwards, load again from the failing completion, and expect two requests and a success. The first test depends on timing, so it probably needs a large image or several queued decodes to keep the pool busy.

@@ -149,9 +149,16 @@
         std::string url;
         DecodeOptions decode;
     };
+    // A downloaded body, shared by the decode tasks of every size wanted from it.
+    struct Body {
+        std::string bytes;         // not changed once a task has it
+        std::once_flag stored;     // for the one write to disk
+        std::size_t decodes = 0;   // not reported yet; main thread only
+    };
     Wanted wanted(const std::string& url, const LoadOptions& options) const;
     void start(const Wanted& w);
     void fetch(const Wanted& w);
+    void decode(const Wanted& w, const std::shared_ptr<Body>& body);
     void finish(const std::string& key, const ImageResult& result);
 
     ImageLoaderConfig config;
@@ -162,6 +169,8 @@
     std::unordered_map<std::string, std::vector<ImageCompletion>> waiting;
     // Images waiting for each address being downloaded: one download each.
     std::unordered_map<std::string, std::vector<Wanted>> downloading;
+    // The body of each address downloaded and still being decoded.
+    std::unordered_map<std::string, std::shared_ptr<Body>> bodies;
     // Last member: destroyed first, so no worker runs while the rest goes away.
     WorkerPool pool;
 };
@@ -185,12 +194,13 @@
     return w;
 }
 
-// Without a disk cache, or with its limit at 0, the download starts at once on the main thread.
-// Otherwise a worker reads and decodes the file. The disk pointer is captured by value, so the
-// cache outlives the loader for that task.
+// Without a disk cache, or with its limit at 0, fetch() runs at once on the main thread. So it does
+// for an address being downloaded or decoded, whose bytes are not on disk yet. Otherwise a worker
+// reads and decodes the file. The disk pointer is captured by value, so the cache outlives the
+// loader for that task.
 void ImageLoader::Impl::start(const Wanted& w) {
     std::weak_ptr<Impl> weak = weak_from_this();
-    if (!disk || disk->limit() == 0) {
+    if (!disk || disk->limit() == 0 || downloading.contains(w.url) || bodies.contains(w.url)) {
         fetch(w);
         return;
     }
@@ -223,8 +233,12 @@
 }
 
 // Runs on the main thread. Only the first Wanted for an address sends a request; later ones, such
-// as other sizes, join its list and are served by that download.
+// as other sizes, join its list and are served by that download, or by its body once it has come.
 void ImageLoader::Impl::fetch(const Wanted& w) {
+    if (auto it = bodies.find(w.url); it != bodies.end()) {
+        decode(w, it->second);
+        return;
+    }
     auto& sizes = downloading[w.url];
     sizes.push_back(w);
     if (sizes.size() > 1) return;
@@ -233,8 +247,8 @@
     request.timeout = config.timeout;
     request.maxBodyBytes = config.maxBytes;
     std::weak_ptr<Impl> weak = weak_from_this();
-    // The list is looked up and erased when the answer comes, so a fetch of the same address after
-    // that point starts a new download.
+    // The list is looked up and erased when the answer comes. A fetch of the same address after
+    // that point uses the body while it is held, and else starts a new download.
     client->send(std::move(request), [weak, url = w.url](http::Result result) {
         auto self = weak.lock();
         if (!self) return;
@@ -264,35 +278,45 @@
                                                response.status});
             return;
         }
-        // Every decode task shares one body, one per size wanted. The once_flag lets at most one
-        // successful decode write the bytes to disk.
-        auto body = std::make_shared<const std::string>(std::move(response.body));
-        auto stored = std::make_shared<std::once_flag>();
-        for (Wanted& w : all) {
-            self->pool.post([weak, w = std::move(w), body, stored, disk = self->disk] {
-                ImageResult decoded = ImageError{ImageError::Code::Corrupt, "The image could not be decoded", 0};
-                try {
-                    decoded = decodeToResult(*body, w.decode);
-                } catch (const std::exception& e) {
-                    decoded = ImageError{ImageError::Code::Corrupt,
-                                         std::string("The image could not be decoded: ") + e.what(), 0};
-                }
-                // Only bytes that make an image are kept, and they are on disk
-                // before anyone hears of the image. A cache that cannot keep them
-                // costs a download next time, nothing more.
-                try {
-                    // The bool from write() is ignored; failing to store only costs a later
-                    // download.
-                    if (disk && std::holds_alternative<ImagePtr>(decoded))
-                        std::call_once(*stored, [&] { disk->write(w.url, *body); });
-                } catch (const std::exception& e) {
-                    std::cerr << "image cache: " << e.what() << std::endl;
-                }
-                MainQueue::main().async([weak, key = w.key, decoded = std::move(decoded)] {
-                    if (auto self = weak.lock()) self->finish(key, decoded);
-                });
-            });
-        }
+        auto body = std::make_shared<Body>();
+        body->bytes = std::move(response.body);
+        self->bodies[url] = body;
+        for (const Wanted& w : all) self->decode(w, body);
+    });
+}
+
+// Runs on the main thread and posts one decode task, for one size. The body's once_flag lets at
+// most one successful decode write the bytes to disk.
+void ImageLoader::Impl::decode(const Wanted& w, const std::shared_ptr<Body>& body) {
+    ++body->decodes;
+    pool.post([weak = weak_from_this(), w, body, disk = disk] {
+        ImageResult decoded = ImageError{ImageError::Code::Corrupt, "The image could not be decoded", 0};
+        try {
+            decoded = decodeToResult(body->bytes, w.decode);
+        } catch (const std::exception& e) {
+            decoded = ImageError{ImageError::Code::Corrupt,
+                                 std::string("The image could not be decoded: ") + e.what(), 0};
+        }
+        // Only bytes that make an image are kept, and they are on disk
+        // before anyone hears of the image. A cache that cannot keep them
+        // costs a download next time, nothing more.
+        try {
+            // The bool from write() is ignored; failing to store only costs a later download.
+            if (disk && std::holds_alternative<ImagePtr>(decoded))
+                std::call_once(body->stored, [&] { disk->write(w.url, body->bytes); });
+        } catch (const std::exception& e) {
+            std::cerr << "image cache: " << e.what() << std::endl;
+        }
+        MainQueue::main().async([weak, w, body, decoded = std::move(decoded)] {
+            auto self = weak.lock();
+            if (!self) return;
+            // The last decode lets go of the body. So does a failed one, so that a completion
+            // that tries again does not get the same bytes; a newer body may then be in the map.
+            bool drop = --body->decodes == 0 || std::holds_alternative<ImageError>(decoded);
+            auto it = self->bodies.find(w.url);
+            if (drop && it != self->bodies.end() && it->second == body) self->bodies.erase(it);
+            self->finish(w.key, decoded);
+        });
     });
 }
 
